When the tests' keyed wire client receives a frame that its cipher refuses, the exception leaves the slot for `readyRead` and travels through Qt's event dispatch. A peer that answers with broken cipher text, or in plain text on a keyed link, can therefore bring down the test program instead of failing a check. Such a frame should take its place among the client's received texts, clearly recognisable as unreadable and carrying the cipher's message, and later frames should still be read. A test should cover a keyed client that gets plain answers.

The fault is in the lambda that `WireClient` connects to `readyRead`. For each complete line it cuts off the ETX and appends one text to `texts_`: the result of `crypt_->decryptBytes(piece)` when a key is set, and `cp1252::decode(piece)` otherwise. `decryptBytes` raises `ECryptoPack` when the piece is not valid cipher text, and nothing in the lambda catches it. The exception therefore leaves a slot that Qt called from its event loop.

Qt does not support exceptions crossing its event dispatch, and the program has its own rule for this: the comment on `guarded` in `Error.h` says that nothing may be thrown through it. The likely result here is that the whole test program ends. That is the worst outcome for a test client, because its job is to notice when the peer sends something wrong. A regression in the peer's encryption would then appear as a crash, and the test functions due after it would probably not run at all.

A concrete input is a client holding the key from `kKeyText` that receives `{"cmd":101}` in plain text. The piece handed to `decryptBytes` is those 11 characters, which include braces, quotes and a colon and so cannot be Base64. Under the present lines `ECryptoPack` is thrown, `texts_` stays empty, and any further lines from the same read are lost with the loop. With the new lines, `texts_` gains one entry that starts with `unreadable: ` and continues with the cipher's message, and the loop moves on to the next line. A valid encrypted `{"cmd":101}` still gives exactly `{"cmd":101}` in both cases.

I use `guarded` instead of a `try` block of my own because it already expresses this boundary and turns the exception into its message. The call sits inside the loop, around a single append, so that one bad frame costs only itself. If `decryptBytes` throws, the append of the decrypted text has not happened yet, so each frame yields exactly one entry. `Error.h` probably reaches this code through other headers already, but I include it directly because the client now depends on it by name.

The main choice is where the failure goes. A separate list of errors would be tidier, but a test that waits for a number of texts would then run into its timeout and report only a wrong count, unless it also learned to look at that list. Putting the failure into `texts_` keeps the order of arrival and the count. A comparison with the expected JSON then fails and prints the cipher's own message. The entry cannot be mistaken for an answer, because an answer begins with a brace and this one begins with a fixed word. I give that prefix a name, `kUnreadable`, since both the client and the new test need it.

For the test I need a frame that certainly fails to decrypt. Giving the client a different key from the peer's looks natural, but the wrong key yields random bytes, and about once in 256 tries the last byte happens to look like valid PKCS#7 padding. The decryption would then succeed with nonsense, and the test would fail now and then. A plain peer with a keyed client avoids chance altogether, since JSON text is never Base64.

In that setup the client's `sendText` would encrypt the requests, and the plain peer would not recognise them. The test therefore sends them with `sendRaw`, first a poll and then a message with `trid` 7. With acknowledgements due at once, the peer answers with 101, 103 and 104, which makes three frames for the client.

The test should pin down that all three answers arrive as unreadable texts, that the connection stays open, and that the peer really sent those three commands in that order. The last check matters because it shows that the entries stand for genuine answers and not for some other traffic. The plain branch of the client keeps its behaviour, because it still goes through `cp1252::decode` and appends the same text.

@@ -1,6 +1,7 @@
 // The NSL peer in this process: its options, and its answers over real sockets on 127.0.0.1.
 #include "CodePage.h"
 #include "DateTime.h"
+#include "Error.h"
 #include "HexToBytes.h"
 #include "LineBuffer.h"
 #include "NslPeer.h"
@@ -40,7 +41,12 @@
 
 const QString kKeyText = u"000102030405060708090A0B0C0D0E0F"_s;
 
-// A client of the peer speaking the link's framing, plain or with a key.
+// What a WireClient puts in front of the cipher's message for a frame it cannot decrypt.
+const QString kUnreadable = u"unreadable: "_s;
+
+// A client of the peer speaking the link's framing, plain or with a key. A frame that does not
+// decrypt is kept among the texts as kUnreadable and the reason, so that a check on them fails
+// with that reason.
 class WireClient {
 public:
     explicit WireClient(const QByteArray& key = {}) {
@@ -53,8 +59,13 @@
         QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
             for (const QByteArray& line : lines_.feed(socket_.readAll())) {
                 const QByteArray piece = line.chopped(1);
-                texts_.append(crypt_ ? QString::fromLatin1(crypt_->decryptBytes(piece))
-                                     : cp1252::decode(piece));
+                // decryptBytes raises ECryptoPack, which must not pass through Qt's event dispatch.
+                guarded(
+                    [&] {
+                        texts_.append(crypt_ ? QString::fromLatin1(crypt_->decryptBytes(piece))
+                                             : cp1252::decode(piece));
+                    },
+                    [this](const QString& message) { texts_.append(kUnreadable + message); });
             }
         });
         QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { closed_ = true; });
@@ -196,6 +207,7 @@
     void survivesGarbage_data();
     void survivesGarbage();
     void encryptedTextLosesTenCharactersAfterItsBrace();
+    void anAnswerThatDoesNotDecryptIsKeptAsUnreadable();
     void dropsAClientBeyondItsBounds_data();
     void dropsAClientBeyondItsBounds();
     void stopClosesEveryConnection();
@@ -533,6 +545,28 @@
     QCOMPARE(c.texts().constFirst(), u"{\"cmd\":101}"_s);
 }
 
+void TestNslPeer::anAnswerThatDoesNotDecryptIsKeptAsUnreadable() {
+    // The client holds a key and the peer does not, so every answer reaches the client as JSON
+    // text, which is no Base64. The requests go out plain, so that the peer does answer them.
+    RunningPeer p(fastOptions());
+    WireClient c(keyFromText(kKeyText));
+    QVERIFY(p.accepts(c));
+
+    c.sendRaw(QByteArray("{\"cmd\":100}\x03"));
+    QTRY_COMPARE(c.texts().size(), 1);
+    c.sendRaw(cp1252::encode(message102(7)) + LineBuffer::kEtx);
+    QTRY_COMPARE(c.texts().size(), 3);
+    for (const QString& text : c.texts())
+        QVERIFY2(text.startsWith(kUnreadable), qPrintable(text));
+    QVERIFY(!c.closed());
+
+    // They stand for the peer's answers: to the poll, then receipt and acknowledgement.
+    QList<int> sent;
+    for (const QJsonObject& e : p.eventsOf(u"sent"_s))
+        sent.append(e.value(u"cmd"_s).toInt());
+    QCOMPARE(sent, (QList<int>{101, 103, 104}));
+}
+
 void TestNslPeer::dropsAClientBeyondItsBounds_data() {
     QTest::addColumn<bool>("reads"); // whether receipts are sent (they fill the send buffer)
     QTest::addColumn<QString>("reason");
